The gallery pictures most controls in one state only, so much of what users meet has no picture to review. The toolbar at rest, with a record loaded and read-only is missing. So are the other tab pages, disabled and emptied boxes, the disabled grid and list, a search without matches, and most message styles. Add pictures of these, and fail when a state's picture matches the one taken before it. The search picture must also wait for its rows. Existing picture names must stay, because people look for those files.

The gallery exists so that a person can look at the kit, and its only automatic check on what a picture shows is that more than 8 distinct colours are found among the sampled pixels. That guards against an empty surface, but it says nothing about which state is shown. Today the toolbar is saved once on its own, as `toolbar-editing`, and the tab strip only with its first tab selected.

The toolbar is the clearest gap. It offers Modificar, Informacion, Reactivar and Eliminar only while their flags are set and no record is being edited, and it withholds Nuevo, Modificar, Eliminar and Reactivar on a read-only database. The single press of Nuevo never brings those buttons into a picture of their own. I want four pictures from one toolbar: at rest, with a record loaded, editing that record, and read-only.

A larger set of pictures brings a new risk. If a property stops having any effect, the state picture still has plenty of colours and passes, although it repeats the picture before it. So `save` gets an optional pointer through which it hands back the image, and a small `saveChanged` helper compares the new image with the previous one and fails when they are equal.

I considered letting `save` return the image, which would read better. However, `QVERIFY2` contains a bare `return;`, so it cannot be used in a function with a return value. An optional last parameter keeps `save` a `void` function, and the existing calls with two or three arguments still mean what they mean now. I assign the image before the colour check, so the caller has it even when that check fails.

I also considered comparing against stored reference pictures. Those would depend on the fonts and the Qt version of the machine, and this test is for pictures that people look at. Asking only that two pictures from the same run differ needs no stored data and tolerates small rendering changes.

The comparison only makes sense where the look must change. Editing after Nuevo and editing after Modificar offer the same commands, so I never compare those two. The new sequence goes from rest to a loaded record, then to editing, then to read-only, and each step changes which buttons are available. I check `offered()` at each step too, because a difference in pixels alone does not say that the right buttons changed.

Take the loaded record as an example. Under the present lines no such picture exists: the toolbar goes straight from its caption to `press(u"Nuevo"_s)`. Under the new lines the four flags and `b1caption` are set, `offered()` must contain Informacion, Modificar, Reactivar, Eliminar and B1, and the result is written as `kit-toolbar-record.png`. After `press(u"Modificar"_s)` the list must contain Aceptar and Cancelar and must no longer contain Nuevo or B1.

For the tab strip I add a second frame with two rows to tab 1, so that one of the other pages has content. The loop then selects tabs 1, 2 and 3, checks that the accounting frame is visible only on tab 1 and that the first tab's frame is hidden, and saves each page. Tabs 2 and 3 are both empty, but their pictures still differ because a different caption is selected. Afterwards the strip goes back to tab 0, and the first frame must be visible again.

The boxes get a small form of their own, with one box per numeric style plus a date and an option button. The value 1234.5 with `tipodato` 5 must read "1,234.50", and the same value with `tipodato` 6 must read "$1,234.5000". I check these texts before the form is shown, because a box that has the focus shows every digit instead of the rounded style. The form is then saved filled, disabled, and enabled again but emptied through `limpia`.

After emptying I check that the date picker reports itself empty and that the option button is deselected. I do not assert what the numeric boxes show then, since that zero text belongs to the kit's own tests. The colours are applied once, before the controls are disabled, which is probably the order a real screen follows: it applies its scheme on loading and disables things later.

The grid and list page needs little. Once the existing picture is taken, both controls are disabled and the page is saved again as `grid-and-list-disabled`. This is where a row colour that makes disabled text unreadable would show up for a reviewer.

The search dialog has a real timing weakness as well. Its picture is taken as soon as the window is exposed, while the dialog runs its searches on a separate connection, so the picture can probably show a list that has not been filled yet. Calling `waitForRows()` first settles that, and an error text now fails the test instead of being quietly pictured. Filtering by "~~~" should match no cost centre, so `rowCount()` must be 0, and the dialog is saved as `search-no-match`.

The message box is pictured today only with style 48, which is an exclamation icon with a single OK button. I turn that into a loop over five styles, and the first entry keeps the name `message`, the style 48 and the same prompt, component and id. Style 36 is a question with Yes and No, so two buttons are expected; style 18 is a stop with Abort, Retry and Ignore, so three are. Counting buttons after the box is shown also covers any button that Qt adds by itself at that point.

Three test functions need a window sized in twips, so the conversion now in `formOfEveryControl` moves into a helper that keeps the same separate rounding of width and height. The names `form`, `tabstrip`, `toolbar-editing`, `grid-and-list`, `search` and `message` all stay. What someone opening the output folder notices is the additional files, and possibly a search picture that now has its rows.

@@ -1,5 +1,7 @@
 // Renders every kit control offscreen to PNG files, to be looked at: into the
 // test's working directory and, when TALVEXOR_GALLERY_DIR is set, there too.
+// Controls that change their look in use are pictured in several states, and a
+// state's picture must not look like the one taken before it.
 #include "suite/data/Connection.h"
 #include "suite/kit/AjusteLista.h"
 #include "suite/kit/ColorKit.h"
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLayout>
 #include <QMessageBox>
 #include <QSet>
@@ -30,8 +33,9 @@
 
 namespace {
 
-// Saves the picture and checks it holds a drawing, not an empty surface.
-void save(QWidget *widget, const QString &name, bool fitContent = false)
+// Saves the picture and checks it holds a drawing, not an empty surface. taken, when given,
+// receives the picture.
+void save(QWidget *widget, const QString &name, bool fitContent = false, QImage *taken = nullptr)
 {
     // The layout check skips widgets placed only by twips geometry, which have no layout to
     // activate.
@@ -64,7 +68,24 @@
         for (int x = 0; x < image.width(); x += 2)
             colours.insert(image.pixel(x, y));
     }
+    if (taken)
+        *taken = image;
     QVERIFY2(colours.size() > 8, qPrintable(name + u": almost a blank picture"_s));
+}
+
+// Saves a widget in another state: its picture must differ from *previous, which it then replaces.
+void saveChanged(QWidget *widget, const QString &name, QImage *previous)
+{
+    const QImage before = *previous;
+    save(widget, name, false, previous);
+    QVERIFY2(*previous != before, qPrintable(name + u": looks like the picture before it"_s));
+}
+
+// Width and height are converted separately, each rounded to whole pixels.
+void resizeInTwips(QWidget *window, double width, double height)
+{
+    window->resize(qRound(suite::twipsToPixelsX(window, width)),
+                   qRound(suite::twipsToPixelsY(window, height)));
 }
 
 // A captioned row of the form, its control at twips (2280, top).
@@ -92,6 +113,8 @@
     // One fixed style for the whole run keeps the pictures the same on any platform.
     void initTestCase() { QApplication::setStyle(QStyleFactory::create(u"Fusion"_s)); }
     void formOfEveryControl();
+    void toolbarStates();
+    void boxStates();
     void gridAndList();
     void searchDialogAndMessage();
 };
@@ -100,8 +123,7 @@
 {
     TestSession session(true);
     QWidget form;
-    // Width and height are converted separately, each rounded to whole pixels.
-    form.resize(qRound(suite::twipsToPixelsX(&form, 11745)), qRound(suite::twipsToPixelsY(&form, 8250)));
+    resizeInTwips(&form, 11745, 8250);
     auto *scheme = new suite::colorKIT(&form);
     auto *bar = new suite::Controles(&form);
     bar->setProperty("caption", u"Catalogo de activo fijo"_s);
@@ -122,6 +144,12 @@
     // selected.
     strip->addTabControl(0, accent);
     strip->addTabControl(0, frame);
+    // The second tab has a page of its own; the last two stay empty.
+    auto *accounting = new suite::Frame(&form);
+    suite::setTwipsGeometry(accounting, 0, 360, 11415, 6400);
+    row<suite::txtKIT>(accounting, u"Cuenta contable:"_s, 120)->setText(u"1201-0001"_s);
+    row<suite::txtKIT>(accounting, u"Centro de costo:"_s, 480)->setText(u"000101"_s);
+    strip->addTabControl(1, accounting);
 
     auto *key = row<suite::txtKIT>(frame, u"Clave activo fijo:"_s, 120);
     key->setProperty("esclave", true);
@@ -175,10 +203,105 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(key->text(), u"0000000012"_s);
     save(&form, u"form"_s);
-    save(strip, u"tabstrip"_s);
+    QImage picture;
+    save(strip, u"tabstrip"_s, false, &picture);
+    for (int t = 1; t < strip->tabcount(); ++t) {
+        strip->setTab(t);
+        QCOMPARE(accounting->isVisible(), t == 1);
+        QVERIFY(!frame->isVisible());
+        saveChanged(strip, u"tabstrip-%1"_s.arg(t), &picture);
+    }
+    strip->setTab(0);
+    QVERIFY(frame->isVisible());
     // The press must be accepted for the toolbar picture to show its editing state.
     QVERIFY(bar->press(u"Nuevo"_s));
     save(bar, u"toolbar-editing"_s);
+}
+
+void TestGallery::toolbarStates()
+{
+    TestSession session(true);
+    QWidget form;
+    resizeInTwips(&form, 11745, 960);
+    auto *bar = new suite::Controles(&form);
+    bar->setProperty("caption", u"Catalogo de activo fijo"_s);
+    suite::setTwipsGeometry(bar, 0, 0, 11745, 960);
+    suite::colorKIT(&form).aplicacolores();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(bar->offered().contains(u"Nuevo"_s));
+    QVERIFY(!bar->offered().contains(u"Modificar"_s));
+    QImage picture;
+    save(bar, u"toolbar-initial"_s, false, &picture);
+
+    // A record is on screen: every command on it is allowed, and there is an extra button.
+    for (const char *flag : {"informacionenabled", "reactivarenabled", "modificarenabled", "eliminarenabled"})
+        bar->setProperty(flag, true);
+    bar->setProperty("b1caption", u"Etiquetas"_s);
+    for (const QString &command : {u"Informacion"_s, u"Modificar"_s, u"Reactivar"_s, u"Eliminar"_s, u"B1"_s})
+        QVERIFY2(bar->offered().contains(command), qPrintable(command));
+    saveChanged(bar, u"toolbar-record"_s, &picture);
+
+    QVERIFY(bar->press(u"Modificar"_s));
+    for (const QString &command : {u"Aceptar"_s, u"Cancelar"_s})
+        QVERIFY2(bar->offered().contains(command), qPrintable(command));
+    for (const QString &command : {u"Nuevo"_s, u"B1"_s})
+        QVERIFY2(!bar->offered().contains(command), qPrintable(command));
+    saveChanged(bar, u"toolbar-record-editing"_s, &picture);
+
+    // A database taken for looking up only offers no command that writes, whatever the flags say.
+    QVERIFY(bar->press(u"Cancelar"_s));
+    bar->setProperty("sololectura", true);
+    for (const QString &command : {u"Nuevo"_s, u"Modificar"_s, u"Reactivar"_s, u"Eliminar"_s})
+        QVERIFY2(!bar->offered().contains(command), qPrintable(command));
+    saveChanged(bar, u"toolbar-read-only"_s, &picture);
+}
+
+void TestGallery::boxStates()
+{
+    TestSession session(true);
+    QWidget form;
+    resizeInTwips(&form, 4200, 2400);
+    struct Number { QString caption; int tipodato; double valor; QString shown; };
+    const QList<Number> numbers = {{u"Entero:"_s, 3, 1234.0, u"1234"_s},
+                                   {u"Decimal:"_s, 5, 1234.5, u"1,234.50"_s},
+                                   {u"Moneda:"_s, 6, 1234.5, u"$1,234.5000"_s},
+                                   {u"Porcentaje:"_s, 8, 0.25, u"25.00%"_s}};
+    QList<QWidget *> controls;
+    double top = 120;
+    for (const Number &number : numbers) {
+        auto *box = row<suite::txtKIT>(&form, number.caption, top);
+        box->setProperty("tipodato", number.tipodato);
+        box->setProperty("alignment", 1);
+        box->setProperty("valor", number.valor);
+        // Read before the form is shown: a box with the focus shows every digit instead.
+        QCOMPARE(box->text(), number.shown);
+        controls << box;
+        top += 360;
+    }
+    auto *date = row<suite::dpFecha>(&form, u"Fecha de compra:"_s, top);
+    date->setProperty("date", QDate(2021, 3, 5));
+    auto *option = row<suite::OptionButton>(&form, u"Tipo de responsable:"_s, top + 360);
+    option->setProperty("caption", u"Empleado"_s);
+    option->setValue(true);
+    controls << date << option;
+    suite::colorKIT(&form).aplicacolores();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QImage picture;
+    save(&form, u"boxes"_s, false, &picture);
+
+    for (QWidget *control : controls)
+        control->setEnabled(false);
+    saveChanged(&form, u"boxes-disabled"_s, &picture);
+
+    for (QWidget *control : controls) {
+        control->setEnabled(true);
+        QVERIFY(QMetaObject::invokeMethod(control, "limpia"));
+    }
+    QVERIFY(date->isEmpty());
+    QVERIFY(!option->value());
+    saveChanged(&form, u"boxes-empty"_s, &picture);
 }
 
 void TestGallery::gridAndList()
@@ -215,7 +338,11 @@
     suite::colorKIT(&page).aplicacolores();
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    save(&page, u"grid-and-list"_s);
+    QImage picture;
+    save(&page, u"grid-and-list"_s, false, &picture);
+    grid->setEnabled(false);
+    list->setEnabled(false);
+    saveChanged(&page, u"grid-and-list-disabled"_s, &picture);
 }
 
 void TestGallery::searchDialogAndMessage()
@@ -226,19 +353,36 @@
     suite::SearchDialog dialog(&session.connection(), u"CENTRO_COSTO"_s, 100);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    save(&dialog, u"search"_s);
+    // The dialog does not wait for its searches, so the picture waits for the rows.
+    dialog.waitForRows();
+    QVERIFY2(dialog.errorText().isEmpty(), qPrintable(dialog.errorText()));
+    QImage picture;
+    save(&dialog, u"search"_s, false, &picture);
+    dialog.setFilter(u"~~~"_s);
+    QCOMPARE(dialog.rowCount(), 0);
+    saveChanged(&dialog, u"search-no-match"_s, &picture);
 
     suite::MessageRequest request;
     request.prompt = u"La suma de los porcentajes de los centros de costo debe ser 100%."_s;
-    request.style = 48;
     request.component = u"XB733"_s;
     request.id = u"ERR-ID:7500012"_s;
-    // build hands back a box that the unique_ptr owns and deletes at the end of the test.
-    std::unique_ptr<QMessageBox> box(suite::MessageBoxPresenter::build(request));
-    box->show();
-    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-    // fitContent is set here so the picture matches the box's natural size.
-    save(box.get(), u"message"_s, true);
+    // A style is the icon's code plus the code of the buttons.
+    struct Message { QString name; int style; int buttons; };
+    const QList<Message> messages = {{u"message"_s, 48, 1},
+                                     {u"message-cancel"_s, 48 + 1, 2},
+                                     {u"message-stop"_s, 16 + 2, 3},
+                                     {u"message-question"_s, 32 + 4, 2},
+                                     {u"message-information"_s, 64, 1}};
+    for (const Message &message : messages) {
+        request.style = message.style;
+        // build hands back a box that the unique_ptr owns and deletes at the end of each round.
+        std::unique_ptr<QMessageBox> box(suite::MessageBoxPresenter::build(request));
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        QCOMPARE(int(box->buttons().size()), message.buttons);
+        // fitContent is set here so the picture matches the box's natural size.
+        save(box.get(), message.name, true);
+    }
 }
 
 QTEST_MAIN(TestGallery)
